The pixel text parser is hard to extend and hard to check. What a pixel type means is spread over two switches that must agree, and a type added to one but not the other silently puts digits into the wrong bytes. The order of "#", digits and ";" is tracked by four interdependent flags, so the grammar cannot be read off the code. I want each pixel type described in one place and the parser to read one pixel after another. For pixel types 1600 to 1604, the pixels, error codes and error positions must stay as they are, and path texts must parse as before.

Two things make the pixel parser awkward, and they share a cause: facts that belong together are kept apart. The first is the meaning of a pixel type. `pixel_digits` says how many hexadecimal digits a type has, and `set_pixel` says which bytes those digits fill. Each function has a comment warning that it must agree with the other, but nothing enforces that.

The failure is silent when they disagree. Suppose someone gives a new type six digits in `pixel_digits` and forgets `set_pixel`. The number then reaches the `default` case there, which puts the middle byte into `luma` and the lowest into `alpha`, and the first byte is lost. No error code results, only a wrong picture.

The second is the grammar. `hash_allowed`, `semicolon_allowed`, `digits_expected` and `after_hash` are four booleans for what are really three positions: before a "#", directly after it, and after the digits. `after_hash` even repeats `digits_expected`. The first is cleared by the next character that is not white space, but white space at that point is refused, so both flags are true when the first character after a "#" is examined. A reader has to work this out before trusting any branch.

For the types I use a constexpr table, one row per type, with the number, the channel count and the channels in text order as pointers to members of `zsdlelem_pixel_t`. The digit count is twice the channel count, so it can no longer disagree with the bytes that are filled. The alternative is one switch that returns both the digit count and a set of shifts, but that still states the count and the layout separately within each case. With the table, a new type of up to four channels is one new row.

`set_pixel` then becomes a loop over the row. The digits still arrive as one number with the first digit in the highest bits, so the last channel is the lowest byte, and the loop fills the channels from last to first while shifting right by eight. For type 1604 and the digits 80FF the value is 0x80FF. Today the `default` case gives luma 128 and alpha 255. The loop writes 255 to `alpha` first and then 128 to `luma`, which is the same pixel.

Channels that a type does not name must keep their old content. The present code does this explicitly for 1600, where it copies `p->luma` back into the pixel, and implicitly for 1601 to 1603. The loop touches only the channels in the row, so this holds for the five types without a special case.

For the grammar, each round of the loop reads one pixel: a "#", its digits, optional white space, then a ";" or the end of the text. The position in the loop body now carries what the flags carried. I prefer this to replacing the booleans with a single state enum. An enum would rule out impossible combinations, but it would keep the dispatch on each character and the `continue` statements, and the order of the parts would still have to be reconstructed.

The error codes need the most care, because the fuzz test and the unit test of this unit call both parsers directly and look at the code and the index. Directly after a "#", the present code refuses white space, another "#" and a ";" with `code_syntax`. Any other character goes on to the digit checks, starting with `code_digits_short` when too few characters remain. A loop that went straight to the digit checks would turn "##FF" from a syntax fault into a digit fault, so I test for these three characters explicitly before the digits.

The order of the later checks matters as well. The capacity is compared after the digits are accepted, and the count is judged before the ending. I leave both orders as they are. In "#FF;" with two digits per pixel and a capacity of 2, the text ends with one pixel read, so the result is `code_too_few_items` at index 4 today, and it stays so because that comparison still comes first.

With a capacity of 1, the same text fails at its last ";". Today `trailing` holds 3 and the result is `code_syntax` at index 3. A text that ends in a "#" uses a second variable, `hash`, together with `digits_expected`: "#FF;#" gives `code_syntax` at index 4. At most one of these endings can apply, because reading a "#" resets `trailing`. So one variable, `unfinished`, is enough. It takes the index of the "#" or ";" that still waits for something, and goes back to -1 when a pixel is complete. The first text leaves 3 in it and the second leaves 4, which gives the same two results.

After the digits of a pixel, the present code lets a ";" or white space through and refuses the rest, so "#FFF" with two digits per pixel fails at index 3. In the new loop the only question after the white space is whether the text ends or a ";" stands there, and the third F is neither. A second "#" without a separator, as in "#FF#00", is refused by the same comparison at index 3. Empty text never enters the loop and falls through to the count check, as it does now.

Reading pixels this way needs white space skipped in three places: at the start, after the digits and after a ";". The path parser already contains that same loop twice, once before an item and once after its last value. I put it into one small helper, `skip_space`, and use it in both parsers, so that they agree on how white space is passed over. For paths this is purely a substitution. The index ends at the same character, so the checks that follow it see the same value.

One input needs a decision: a type number that is not in the table. The header documents 1600 to 1604, so a valid caller never passes another. Today such a number means two digits, with the byte in `alpha` and zero in `luma`. I let the lookup fall back to the alpha row, which keeps the digit count and the alpha byte but leaves `luma` as it was. Reproducing the zero would need a special case for a value outside the contract, and I don't think that is worth having.

A test should pin down one pixel of each of the five types, with the unnamed channels preset to a recognisable value to show that they are kept. For the grammar I would cover "#FF;" with capacities 1 and 2, "#FF;#", "##FF", "# FF", "#FFF" and "#FF ; #00", plus white space around a whole text. A surplus pixel with a bad digit should also be there, because it fixes the order of the digit check and the capacity check.

@@ -16,6 +16,12 @@
 // count as ordinary characters, so both parsers refuse them.
 bool is_space(uint32_t c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
 
+// The index of the first character at or after `i` that is no white space, or `length`.
+int32_t skip_space(const uint32_t* t, int32_t length, int32_t i) {
+  while (i < length && is_space(t[i])) ++i;
+  return i;
+}
+
 int hex_digit(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -32,31 +38,38 @@
   return code;
 }
 
-// One pixel's digits, read as one unsigned number, into its bytes.
-void set_pixel(zsdlelem_pixel_t* p, int32_t pix, uint32_t v) {
-  // The digits arrive as one number with the first digit in the highest bits, so each byte is
-  // shifted down by its place. Cases here must agree with pixel_digits, which decides how many
-  // digits were read.
-  switch (pix) {
-    case 1600: *p = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), p->luma}; break;
-    // FF8000 gives red 255, green 128 and blue 0. Alpha and luma keep what they held.
-    case 1601: p->red = uint8_t(v >> 16), p->green = uint8_t(v >> 8), p->blue = uint8_t(v); break;
-    case 1602: p->alpha = uint8_t(v); break;
-    case 1603: p->luma = uint8_t(v); break;
+// One pixel type: its number and the channels that its digits fill, in text order.
+struct pixel_format {
+  int32_t pix;
+  // How many entries of `channel` are used. Each takes two hexadecimal digits, so this also decides
+  // how many digits a pixel has.
+  int32_t channels;
+  uint8_t zsdlelem_pixel_t::*channel[4];
+};
+// A new pixel type of up to four channels needs a row here and nothing else in the parser.
+constexpr pixel_format pixel_formats[] = {
+    {1600, 4, {&zsdlelem_pixel_t::red, &zsdlelem_pixel_t::green, &zsdlelem_pixel_t::blue, &zsdlelem_pixel_t::alpha}},
+    {1601, 3, {&zsdlelem_pixel_t::red, &zsdlelem_pixel_t::green, &zsdlelem_pixel_t::blue}},
+    {1602, 1, {&zsdlelem_pixel_t::alpha}},
+    {1603, 1, {&zsdlelem_pixel_t::luma}},
     // Luma comes first, then alpha: 80FF gives luma 128 and alpha 255.
-    default: p->luma = uint8_t(v >> 8), p->alpha = uint8_t(v); break;
-  }
-}
-
-// Two hexadecimal digits for each byte that set_pixel fills. A new pixel type needs a case in both
-// functions, or the digits would land in the wrong bytes.
-constexpr int32_t pixel_digits(int32_t pix) {
-  switch (pix) {
-    case 1600: return 8;
-    case 1601: return 6;
-    case 1604: return 4;
-    default: return 2;
-  }
+    {1604, 2, {&zsdlelem_pixel_t::luma, &zsdlelem_pixel_t::alpha}},
+};
+
+const pixel_format& pixel_format_of(int32_t pix) {
+  for (const pixel_format& f : pixel_formats) {
+    if (f.pix == pix) return f;
+  }
+  // Callers pass 1600 to 1604 only. Any other number is read as alpha, with two digits.
+  return pixel_formats[2];
+}
+
+// One pixel's digits, read as one unsigned number, into its bytes. Channels that the format doesn't
+// name keep what they held.
+void set_pixel(zsdlelem_pixel_t* p, const pixel_format& format, uint32_t v) {
+  // The first digit is in the highest bits, so the last channel is the lowest byte and the channels
+  // are filled from last to first: FF8000 as 1601 gives blue 0, green 128 and red 255.
+  for (int32_t k = format.channels; k-- > 0; v >>= 8) p->*format.channel[k] = uint8_t(v);
 }
 
 // Path items: kind, prefix, values.
@@ -103,7 +116,7 @@
   *after_values = i;
   // After the last value only white space, then ";" or the end. A digit
   // after that white space would join the value: it is refused.
-  while (i < length && is_space(t[i])) ++i;
+  i = skip_space(t, length, i);
   // The ";" is consumed here, so *at ends up behind it. The caller looks back at that character to
   // learn whether the item was closed by a separator or by the end of the text.
   if (i < length) {
@@ -230,38 +243,22 @@
 
 int32_t internal_zsdlelem_parse_pixels(const uint32_t* t, int32_t length, int32_t pix, int32_t capacity,
                                        zsdlelem_pixel_t* out, int32_t* index) {
-  const int32_t digits = pixel_digits(pix);
-  // The flags say what may come next. At the start that is only "#"; after "#" only digits; after
-  // the digits only ";"; after ";" only "#". White space is allowed between these, but not
-  // directly after "#".
-  bool hash_allowed = true, semicolon_allowed = false, digits_expected = false, after_hash = false;
+  const pixel_format& format = pixel_format_of(pix);
+  const int32_t digits = 2 * format.channels;
   int32_t count = 0;
-  int32_t trailing = -1;  // the ";" after the last pixel so far
-  int32_t hash = -1;      // the last "#"
-  for (int32_t i = 0; i < length;) {
-    const uint32_t c = t[i];
-    if (is_space(c)) {
-      if (after_hash) return refuse_at(code_syntax, i, index);
-      ++i;
-      continue;
-    }
-    after_hash = false;
-    if (c == '#') {
-      if (!hash_allowed) return refuse_at(code_syntax, i, index);
-      hash_allowed = semicolon_allowed = false;
-      digits_expected = after_hash = true;
-      trailing = -1;
-      hash = i++;
-      continue;
-    }
-    if (c == ';') {
-      if (!semicolon_allowed) return refuse_at(code_syntax, i, index);
-      hash_allowed = true;
-      semicolon_allowed = false;
-      trailing = i++;
-      continue;
-    }
-    if (!digits_expected) return refuse_at(code_syntax, i, index);
+  // The "#" that still waits for its digits, or the ";" that still waits for another pixel; -1
+  // while the text read so far could end here.
+  int32_t unfinished = -1;
+  // Each round reads one pixel: "#", its digits, then ";" or the end. White space is allowed
+  // between these, but not directly after "#".
+  int32_t i = skip_space(t, length, 0);
+  while (i < length) {
+    if (t[i] != '#') return refuse_at(code_syntax, i, index);
+    unfinished = i++;
+    if (i == length) break;
+    // With one of these the digits are missing altogether, which is a syntax fault. Any other
+    // character is left to the digit checks below.
+    if (is_space(t[i]) || t[i] == '#' || t[i] == ';') return refuse_at(code_syntax, i, index);
     // Tested before the digits are read, so t[i + d] can't run past the end.
     if (length - i < digits) return refuse_at(code_digits_short, i, index);
     uint32_t value = 0;
@@ -275,18 +272,20 @@
     // Guards the write below. It comes after the digits are checked, so a bad digit in a surplus
     // pixel is reported before the surplus.
     if (count == capacity) return refuse_at(code_too_many_items, i, index);
-    set_pixel(&out[count++], pix, value);
-    i += digits;
-    // More digits are now refused: with two digits per pixel, "#FFF" fails at the third F.
-    digits_expected = false;
-    semicolon_allowed = true;
+    set_pixel(&out[count++], format, value);
+    unfinished = -1;
+    i = skip_space(t, length, i + digits);
+    if (i == length) break;
+    // More digits are refused here: with two digits per pixel, "#FFF" fails at the third F.
+    if (t[i] != ';') return refuse_at(code_syntax, i, index);
+    unfinished = i;
+    i = skip_space(t, length, i + 1);
   }
   // The count is judged before the ending. "#FF;" with room for two pixels is too few items, but
   // with room for one it is a syntax fault at the ";".
   if (count < capacity) return refuse_at(code_too_few_items, length, index);
-  if (trailing >= 0) return refuse_at(code_syntax, trailing, index);
-  // A "#" without its digits at the end is no pixel either.
-  if (digits_expected) return refuse_at(code_syntax, hash, index);
+  // A last ";" without another pixel and a last "#" without its digits are reported where they stand.
+  if (unfinished >= 0) return refuse_at(code_syntax, unfinished, index);
   return 0;
 }
 
@@ -300,7 +299,7 @@
   bool bare_prefix = false;
   int32_t i = 0;
   while (true) {
-    while (i < length && is_space(t[i])) ++i;
+    i = skip_space(t, length, i);
     if (i == length) break;
     const path_kind* pk = nullptr;
     for (const path_kind& k : path_kinds) {
